When setting up the stored oscillogram or exporting from the chart's menu fails in the window review tests, the output seldom says why. A file that cannot be written shows as a bare status mismatch, a missing menu action crashes the test, and a wrong CSV prints the whole table. Make these failures name their cause: the file and the system's reason, the missing action, the boxes the window showed, the first differing line. A broken setup should stop the test. Also check that cancelling either export is silent and that both failed exports use the plain box.

These tests depend on a chain of steps: write an oscillogram, open it in the window, trigger an export, read the result. When an early link breaks, the present checks mostly report the last link. The need is for each step to say what went wrong at the point where it goes wrong, without weakening what is already compared.

The first link is `StoredFile`. It compares the result of `WriteOscillogram` with `FileStatus::Ok` and returns the path whatever the outcome. `FileStatus` is a scoped enum, so without a printer GoogleTest probably shows its raw bytes. `WriteOscillogram` already accepts an optional `reason` that receives the system's words, and the helper does not ask for it. I pass a string there and put it in the message, after `words::FileFailureText`, so that the message names the path in the words the program itself uses.

That check has to remain an `EXPECT_EQ`, because a helper returning `std::string` cannot use a fatal assertion. So something after it must stop the test. Today the caller is the fixture's constructor, which goes straight on to `BitBtnOpen4pFClick`, and a constructor cannot contain `ASSERT_` macros either. If writing fails there, the test body still runs against a chart with no stored file, and its failures are only consequences of the first one.

I therefore move the setup into `SetUp`. GoogleTest skips the body when `SetUp` records a fatal failure, which is the behaviour I want. The order of the steps stays: resize, show, take `Chart4`, write the file, open it, replot, clear the start-up boxes. Between them I add three fatal checks: the chart exists, nothing has failed so far, and the chart's title is `stored.bin` after opening. The title is a good sign of a completed opening, because `FileTitle` holds the opened file's name.

If opening fails, the window's own box is the best explanation, and `RecorderBoxes` already keeps every box in `informed`. I add a small `Told` function that joins their texts for use in messages. During setup the list may also contain the port's start-up box, since the clearing still comes last. I prefer to print that extra line rather than assert that the list is empty at that moment, which would make the setup depend on how the start-up box is delivered. With an empty list, `Told` returns "no box shown", which is informative too.

The next weakness is `Action`. It returns whatever `findChild` gives, and its callers dereference the result at once. For a renamed or missing `ActionSavePng` that is a call through a null pointer, so the test program probably crashes and takes the remaining tests with it. Making `Action` return a checked pointer would not help by itself, because each caller would still need a test before the arrow.

A void helper that finds and triggers the action fits better, so `Export` replaces `Action`. It asserts that the action exists and, when it does not, lists the object names in the context menu, which makes a rename easy to spot. It also asserts that triggering the action asked for exactly one file to save. That second check protects the later `save_asked.back()` calls, which would be undefined on an empty vector. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

The CSV comparison needs different treatment. It compares the complete text of the exported file with `OscillogramCsv`, and `kCount` is 1000, so one wrong digit makes GoogleTest deal with two tables of a thousand samples. I keep the full equality and change only the report. `SameText` returns success exactly when the two strings are equal; otherwise it finds the first differing byte and prints the line that contains it from both sides, with the number of that line and both sizes.

Take a written text of "a\r\nb\r\n" where "a\r\nc\r\n" is expected. The present `EXPECT_EQ` fails and prints both strings whole, which is fine for two lines and hopeless for a thousand. With `SameText` the first difference is at byte 3, one newline precedes it, and the message says line 2 is "b\r" where "c\r" is expected, with 6 bytes on each side. `PrintToString` escapes the carriage return, so a wrong line ending shows as well.

The edges of that helper are an empty file and a missing final newline. For an empty file the common prefix is empty, `rfind` on it returns `npos`, and adding one wraps to 0, so the first line is reported as empty. For "a" against "a\n" both printed lines read "a", and only the sizes, 1 and 2 bytes, show the difference; that is why the sizes belong in the message. A line without a newline is also safe, since `substr` clamps its length to the end of the string.

A failed export should not reach that comparison at all. `ReadBytes` gives an empty vector for a file that is not there, so today a refused write looks like an empty table. I assert that no box was shown right after each CSV export and say with `SCOPED_TRACE` which kind was being written. The same check for the picture moves ahead of loading the image. At present `ASSERT_FALSE(image.isNull())` ends the test before the box's text can be printed, although that text probably explains the null image. The live window's export gets the same assertion.

The cancel step is also thinner than its comment. Only the CSV export is cancelled, and any box or file it left would show up later, mixed with the two failures that follow. I run both actions with `save_answer` reset and, after each, check that no box was shown and that the folder's file list is unchanged. Cancelling the picture is a new case; it relies on `AskSaveFile` answering `nullopt` when cancelled, and the exports ought simply to return then.

For the unwritable folder, both texts are already compared, but only the first box has its caption and icon checked. `ChartExport` promises the plain box for a failure of either export, so I check `kAppTitle` and `BoxIcon::None` on both boxes, with the box's text in the message to tell them apart. The expected Russian text stays spelled out literally instead of coming from `words::FileFailureText`. An expectation built from the program's own function would accept any change of wording, while a diagnostic message may safely borrow it.

Reading the stored file back also gets its failure text from `words::FileFailureText`, through the overload that takes a `FileStatus`. None of this needs a new include: `words` comes with the boxes' header, and the algorithms come with the temporary folder helper. What still has to be checked is a run of the suite as it stands, plus a temporary wrong action name and a temporarily altered row, to see that each message reads as intended.

@@ -21,6 +21,20 @@
 namespace {
 
 constexpr uint16_t kCount = 1000;
+
+// Whether an exported file holds the text expected of it. When it does not, the
+// first line that differs is named, instead of both tables printed whole.
+::testing::AssertionResult SameText(const std::string& written, const std::string& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const size_t start = std::string(written.begin(), differ).rfind('\n') + 1;  // 0 when there is none
+  const auto line = [start](const std::string& text) {
+    return ::testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << 1 + std::count(written.begin(), differ, '\n') << " is " << line(written) << ", expected "
+         << line(expected) << " (" << written.size() << " bytes, expected " << expected.size() << ")";
+}
 
 // A stored file whose sample i has threshold i/2, useful 1000+i, input 3000+i.
 std::string StoredFile(const WindowRig& rig) {
@@ -33,18 +47,25 @@
     h->input[i] = 3000 + i;
   }
   const std::string path = (rig.folder.Path() / "Chart4pF" / "stored.bin").string();
-  EXPECT_EQ(WriteOscillogram(path, *h, kCount), FileStatus::Ok);
+  std::string reason;
+  const FileStatus status = WriteOscillogram(path, *h, kCount, &reason);
+  EXPECT_EQ(status, FileStatus::Ok) << words::FileFailureText(status == FileStatus::CannotOpen, path) << ": "
+                                    << reason;
   return path;
 }
 
 class WindowReview : public ::testing::Test {
  protected:
-  WindowReview() {
+  // Not in the constructor: a fatal failure here keeps the test's body from running.
+  void SetUp() override {
     rig_.window->resize(1217, 843);
     rig_.window->show();
     chart_ = rig_.window->Controls().Chart4;
+    ASSERT_NE(chart_, nullptr) << "the window has no chart";
     rig_.boxes.open_answer = StoredFile(rig_);
+    ASSERT_FALSE(HasFailure()) << "no stored file to review";
     rig_.window->BitBtnOpen4pFClick();
+    ASSERT_EQ(S(chart_->FileTitle()), "stored.bin") << "the stored file was not opened; " << Told();
     chart_->replot();             // lays the axis rect out now, as a shown window would
     rig_.boxes.informed.clear();  // the port's, at start-up
   }
@@ -71,7 +92,23 @@
     Mouse(QEvent::MouseButtonRelease, to);
   }
   QCPRange X() const { return chart_->xAxis->range(); }
-  QAction* Action(const char* name) const { return chart_->ContextMenu()->findChild<QAction*>(name); }
+  // The boxes shown so far, for the message of a failed check.
+  std::string Told() const {
+    if (rig_.boxes.informed.empty()) return "no box shown";
+    std::string told = "boxes shown:";
+    for (const Box& box : rig_.boxes.informed) told += "\n  " + box.text;
+    return told;
+  }
+  // Chooses one of the menu's exports, which must ask once for the file to write.
+  void Export(const char* name) {
+    auto* action = chart_->ContextMenu()->findChild<QAction*>(name);
+    std::string offered;
+    for (const QAction* a : chart_->ContextMenu()->actions()) offered += " " + S(a->objectName());
+    ASSERT_NE(action, nullptr) << "no " << name << " in the chart's menu, which has:" << offered;
+    const size_t asked = rig_.boxes.save_asked.size();
+    action->trigger();
+    ASSERT_EQ(rig_.boxes.save_asked.size(), asked + 1) << name << " must ask once for a file; " << Told();
+  }
 
   WindowRig rig_;
   ChartView* chart_ = nullptr;
@@ -177,40 +214,53 @@
   EXPECT_EQ(S(actions[5]->text()), "Отчёт…");
 
   Oscillogram stored;
-  ASSERT_EQ(ReadOscillogram(*rig_.boxes.open_answer, &stored), FileStatus::Ok);
+  const FileStatus status = ReadOscillogram(*rig_.boxes.open_answer, &stored);
+  ASSERT_EQ(status, FileStatus::Ok) << words::FileFailureText(status, *rig_.boxes.open_answer);
   const std::string out = rig_.folder.Folder();
   for (int filter : {0, 1}) {
+    SCOPED_TRACE(filter == 0 ? "CSV for Excel" : "plain CSV");
     rig_.boxes.save_answer = SavePick{out + "e.csv", filter};
-    Action("ActionExportCsv")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Export("ActionExportCsv"));
+    ASSERT_TRUE(rig_.boxes.informed.empty()) << Told();
     ASSERT_EQ(rig_.boxes.save_filters, (std::vector<std::string>{"CSV для Excel (*.csv)", "CSV (*.csv)"}));
     EXPECT_EQ(rig_.boxes.save_asked.back(),
               "Экспорт в CSV|" + rig_.window->Scope().ScopeFolder() + "|stored.csv");
     const std::vector<uint8_t> bytes = ReadBytes(out + "e.csv");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
-              OscillogramCsv(stored, filter == 0 ? CsvKind::Excel : CsvKind::Plain));
+    EXPECT_TRUE(SameText(std::string(bytes.begin(), bytes.end()),
+                         OscillogramCsv(stored, filter == 0 ? CsvKind::Excel : CsvKind::Plain)));
   }
 
   Wheel(PixelOf(300), 3);  // the picture shows the chart as it is, zoomed
   rig_.boxes.save_answer = SavePick{out + "chart.png", 0};
-  Action("ActionSavePng")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Export("ActionSavePng"));
+  ASSERT_TRUE(rig_.boxes.informed.empty()) << Told();
   const QImage image(QString::fromStdString(out + "chart.png"));
-  ASSERT_FALSE(image.isNull());
+  ASSERT_FALSE(image.isNull()) << "no picture can be read from " << out << "chart.png";
   EXPECT_EQ(image.size(), chart_->size());
-  EXPECT_TRUE(rig_.boxes.informed.empty()) << rig_.boxes.informed[0].text;
-
-  // Cancel writes nothing; an unwritable place is told in a plain box naming it.
+
+  // Cancel writes nothing and says nothing, whichever export it was.
+  const std::vector<std::string> files = rig_.folder.Files();
   rig_.boxes.save_answer.reset();
-  Action("ActionExportCsv")->trigger();
-  const std::string bad = out + "no such folder/x.csv";
-  rig_.boxes.save_answer = SavePick{bad, 1};
-  Action("ActionExportCsv")->trigger();
-  rig_.boxes.save_answer = SavePick{out + "no such folder/x.png", 0};
-  Action("ActionSavePng")->trigger();
-  ASSERT_EQ(rig_.boxes.informed.size(), 2u);
-  EXPECT_EQ(rig_.boxes.informed[0].text, "Файл не удается открыть: " + bad);
-  EXPECT_EQ(rig_.boxes.informed[0].caption, kAppTitle);
-  EXPECT_EQ(rig_.boxes.informed[0].icon, BoxIcon::None);
-  EXPECT_EQ(rig_.boxes.informed[1].text, "Файл не удается открыть: " + out + "no such folder/x.png");
+  for (const char* name : {"ActionExportCsv", "ActionSavePng"}) {
+    ASSERT_NO_FATAL_FAILURE(Export(name));
+    EXPECT_TRUE(rig_.boxes.informed.empty()) << name << " cancelled; " << Told();
+    EXPECT_EQ(rig_.folder.Files(), files) << name << " cancelled";
+  }
+
+  // An unwritable place is told in a plain box naming it.
+  const std::string bad_csv = out + "no such folder/x.csv";
+  const std::string bad_png = out + "no such folder/x.png";
+  rig_.boxes.save_answer = SavePick{bad_csv, 1};
+  ASSERT_NO_FATAL_FAILURE(Export("ActionExportCsv"));
+  rig_.boxes.save_answer = SavePick{bad_png, 0};
+  ASSERT_NO_FATAL_FAILURE(Export("ActionSavePng"));
+  ASSERT_EQ(rig_.boxes.informed.size(), 2u) << Told();
+  EXPECT_EQ(rig_.boxes.informed[0].text, "Файл не удается открыть: " + bad_csv);
+  EXPECT_EQ(rig_.boxes.informed[1].text, "Файл не удается открыть: " + bad_png);
+  for (const Box& box : rig_.boxes.informed) {
+    EXPECT_EQ(box.caption, kAppTitle) << box.text;
+    EXPECT_EQ(box.icon, BoxIcon::None) << box.text;
+  }
   // Beside the window's own journal: the two exports, no temporary file left.
   EXPECT_EQ(rig_.folder.Files(), (std::vector<std::string>{"chart.png", "e.csv", "journal.jsonl"}));
 }
@@ -226,7 +276,8 @@
     SessionParts::Scope(rig_.window->Session()).AppendScopeSample(s);
   }
   rig_.boxes.save_answer = SavePick{rig_.folder.Folder() + "live.csv", 1};
-  Action("ActionExportCsv")->trigger();
+  ASSERT_NO_FATAL_FAILURE(Export("ActionExportCsv"));
+  ASSERT_TRUE(rig_.boxes.informed.empty()) << Told();
   EXPECT_EQ(rig_.boxes.save_asked.back(), "Экспорт в CSV|" + rig_.window->Scope().ScopeFolder() + "|");
   const std::vector<uint8_t> bytes = ReadBytes(rig_.folder.Folder() + "live.csv");
   const std::string text(bytes.begin(), bytes.end());
